The tests for relative history periods count rows but hardly look at their times. The last-hour test compares only what follows the first comma of each row. The test that reads the clock once checks the start of a single time, although its comment promises samples a second apart. Wrongly spaced rows would therefore pass. Both tests should verify the spacing of the rows, and the last-hour test should verify the CSV header too. The JSON offset test should also cover a zone west of UTC, and confirm that every time it expects selects the same sample when passed back as --from.

The two tests on relative periods run `history` with `--to now`, split the CSV into lines and check the number of lines. After that they look at very little of the Time column. The last-hour test takes `lines[i].substr(lines[i].find(','))` and compares it with ",20.2", so whatever stands before the comma is ignored. The clock test checks that `lines[1]` starts with "2024-03-01 1" and says nothing about the 60 rows after it.

That is a real gap in a suite about times. Suppose the last-hour command printed rows at 09:00:00, 09:00:00 and 10:00:00, each with the value 20.2. There would be four lines with the header, and every row would end in ",20.2", so the present checks pass. With a spacing check, the first pair of rows differs by 0 seconds and the second pair by 3600 seconds. Both differ from the expected 1800, so the test fails twice and prints the rows concerned.

The clock test has the same weakness in a more awkward form, because its comment already says that the period is 61 samples a second apart. The count of 62 lines covers the 61 samples, but not the distance between them. If the step drifted while the count stayed right, the comment would be false and the test would still be green. Checking each neighbouring pair makes the test hold what its comment says.

I can't compare the relative rows with fixed texts, as one can with an absolute period, because the last-hour test runs on the real clock. I could read the clock in the test and compare it with the last row, but that depends on how the program rounds "now", which I would have to check first. The distance between rows does not depend on when the test runs. It follows from `--step` alone: 30 minutes in one test and one second in the other.

To get a distance I need the time of a row as a number. `RowTime` reads the six fields with `std::sscanf` and builds a `std::chrono::sys_seconds` from them, so a period that crosses midnight or the end of a month still subtracts correctly. I prefer this to `std::mktime`, which would apply the time zone of the test process and could be wrong by an hour around a clock change. The fixture runs the command with TZ=UTC unless the test says otherwise, and neither of these tests sets TZ, so reading the rows as UTC is right. The calendar types need C++20, which `starts_with` in the clock test already requires.

"Now" may well carry a fraction of a second, and the CSV may or may not print it. `RowTime` stops after the whole seconds, so a fraction after them does no harm. The steps are whole seconds, so the rows of one run should share the same fraction, and cutting it off should leave the differences unchanged. If a row does not start with a time at all, the helper reports a failure that quotes the row and returns the epoch, so a malformed row cannot pass unnoticed.

Both tests contain the same loop that splits the output into lines. Since I am touching the code right after it in both, I move the loop into `Lines` and keep its behaviour: it collects each piece that ends in a newline. `ExpectRowsApart` takes those lines and starts at index 2, because index 0 is the header and index 1 has no row before it. The assertions on 4 and 62 lines stay in front of it, so it cannot succeed merely because there were too few rows to compare. The last-hour test also compares `lines[0]` with the header, which it skips today.

The JSON test covers Asia/Kathmandu, the same zone with `--utc`, and UTC. None of these has a negative offset, so a mistake in the sign or in the borrowing of hours west of UTC would not show. America/New_York is a good addition: on 2024-03-01 it is still on standard time, five hours behind UTC. The instant 1709272800 is 06:00:00 in UTC, so the expected text is "2024-03-01T01:00:00-05:00". The value stays 79.8, because the sample is the same one.

The point of an offset in a JSON time is that the text names one instant wherever it is read. The test can show this by passing `c.time` back as `--from` with a count of 1. For Kathmandu that is "2024-03-01T11:45:00+05:45" and for New York "2024-03-01T01:00:00-05:00". Both must give the single row "2024-03-01 06:00:00,79.8". This second run deliberately does not set TZ to `c.zone`: in UTC, an offset that was ignored would select 11:45 or 01:00 and be caught.

I use `--count 1` there and not an equal `--to`, since whether an empty-length period is accepted is a separate question that this test should not decide. The existing comparison of the whole JSON document stays as it is, and so do the values and line counts in the relative tests. The only new headers are `<chrono>` for the time arithmetic and `<cstdio>` for `std::sscanf`. The result is stricter tests with no check given up.

@@ -1,11 +1,44 @@
 // The times of history on the demo plant in SQLite: --to instead of --count, offsets, times
 // relative to now, and JSON times with their offset.
 #include "demo_plant_fixture.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace orsel_cli::testing {
 namespace {
 
 using HistoryTimesTest = SqlitePlantTest;
+
+std::vector<std::string> Lines(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(csv.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The time at the start of a CSV row printed in UTC, without any fraction of a second.
+std::chrono::sys_seconds RowTime(const std::string& row) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(row.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6) {
+    ADD_FAILURE() << "No time at the start of: " << row;
+    return {};
+  }
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Expects each row below the header to be `step` after the one before it.
+void ExpectRowsApart(const std::vector<std::string>& lines, std::chrono::seconds step) {
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ((RowTime(lines[i]) - RowTime(lines[i - 1])).count(), step.count())
+        << lines[i - 1] << "\n"
+        << lines[i];
+  }
+}
 
 TEST_F(HistoryTimesTest, EveryWayOfGivingThePeriodReadsTheSameSamples) {
   const std::vector<std::vector<std::string>> periods = {
@@ -33,12 +66,10 @@
 TEST_F(HistoryTimesTest, TheLastHourFromTimesRelativeToNow) {
   const std::string csv = plant_.CliCsv({"history", "DemoPlant", "--from", "-1h", "--to", "now",
                                          "--step", "30m", "ODBCProcess/TK101.Level"});
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(csv.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = Lines(csv);
   ASSERT_EQ(lines.size(), 4u) << csv;
+  EXPECT_EQ(lines[0], "Time,ODBCProcess/TK101.Level");
+  ExpectRowsApart(lines, std::chrono::minutes(30));
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].substr(lines[i].find(',')), ",20.2") << csv;
 }
@@ -52,12 +83,9 @@
       plant_.CliCsv({"history", "DemoPlant", "--from", "-1m", "--to", "now", "--step", "1s",
                      "ODBCProcess/TK101.Level"},
                     {{"LD_PRELOAD", TICKING_CLOCK_PATH}, {"ASAN_OPTIONS", asan}});
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(csv.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = Lines(csv);
   ASSERT_EQ(lines.size(), 62u) << csv;
+  ExpectRowsApart(lines, std::chrono::seconds(1));
   // The times are those of the shim's clock.
   EXPECT_TRUE(lines[1].starts_with("2024-03-01 1")) << csv;
 }
@@ -71,6 +99,7 @@
       {"Asia/Kathmandu", {}, "2024-03-01T11:45:00+05:45"},
       {"Asia/Kathmandu", {"--utc"}, "2024-03-01T06:00:00Z"},
       {"UTC", {}, "2024-03-01T06:00:00+00:00"},
+      {"America/New_York", {}, "2024-03-01T01:00:00-05:00"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"history",    "DemoPlant", "--from",
@@ -84,6 +113,12 @@
               nlohmann::ordered_json::parse(std::string(R"([{"Time": ")") + c.time +
                                             R"(", "ODBCProcess/TK101.Level": 79.8}])"))
         << c.zone;
+    // Given back as --from, in another zone too, the time names the same sample.
+    EXPECT_EQ(plant_.CliCsv({"history", "DemoPlant", "--from", c.time, "--step", "1m", "--count",
+                             "1", "ODBCProcess/TK101.Level"}),
+              "Time,ODBCProcess/TK101.Level\n"
+              "2024-03-01 06:00:00,79.8\n")
+        << c.time;
   }
 }
 
